The sample window lists each WM_CHAR on its own line, so holding one key pushes everything else out, and spotting a press or release that a hook kept away means pairing lines by eye. Add a `--strokes` option, also named in the usage text, that shows one line per key stroke instead: the combination, what it typed, how often it repeated, and whether it is held, was released, lacks its press or release, or was held when the focus moved. The heading should then name the keys still held. Without the option the window stays as it is, and the received log is the same either way.

The window exists so that a person can see which keys reached it and which a hook kept away. Today received turns every WM_CHAR into one string with describeLine and appends it to gLines, and paint draws as many of the newest strings as fit. This is a faithful transcript, but it answers the question only indirectly. A missing message leaves no trace, so the reader has to notice that a "down" has no "up", or the reverse.

Auto-repeat makes this worse. Suppose someone presses a, holds it for 60 repeats and lets go. That is 62 messages and 62 calls of received. gLines is cut to kShownLines, which is 48, so afterwards it holds the last 47 repeats and the release. The press itself is gone, and so is everything typed before it. A smaller window shows even less, because paint skips all but the newest lines that its room allows.

Merging only the repeats would cure the flooding but not the pairing. The natural unit for this program is the stroke: a key from its press to its release, with the repeats between them. If each stroke is one row, a lost press or release becomes something the row can state outright, and the 62 messages above become a single row reading "a  'a'  60 repeats  released".

I make this an option instead of changing the default. The raw transcript shows scan codes and flags, which are sometimes exactly what one wants, and other parts of the program may rely on how the window looks now. With --strokes absent, gByStroke stays false, gStrokes stays empty, and paint goes through the same strings as before. The file written through gLog is the machine-readable record, so its fprintf is untouched in both modes.

For pairing I need to identify the key, and the combination is the wrong identity. If someone presses ctrl, then a, lets ctrl go first and then a, the press of a reads as ctrl-a while its release probably reads as plain a. CharDescription carries key separately from combo, so a Stroke stores both: key for matching and combo for showing. The scan code is a tempting alternative, but Keyboard.h defines a key by the scan code it reports without modifiers, which leaves open that a modifier changes it. The name from describe is the safer choice.

The rules in recordStroke then follow from three kinds of message. A release that finds a held stroke of the same key closes it as Released. An auto-repeat that finds one increments its repeats. Anything else starts a new row. The repeat flag of CharDescription is documented as a down with KC_PREVDOWN, so a release cannot be mistaken for a repeat.

The interesting cases are those where the match fails. A release or repeat without a held stroke means that the press never reached the window, so the new row has pressReceived false and says "no press received". A fresh press while the same key still counts as held means that the earlier release never came, so the earlier row becomes NoRelease before the new one is added. This also keeps at most one held stroke per key, which is why a plain std::find_if is enough.

Take a hook that swallows the release of f5, and two presses of f5. Today the window shows two similar "down f5" lines, and the reader must work out what is absent between them. With --strokes the rows read "f5  no release received" and "f5  held", and the heading reads "Keys received: 2  held: f5". After only the first press the row would say "held", which is correct as far as the window can know, and the heading makes it noticeable once the fingers are off the keyboard.

Focus needs its own treatment. If the focus moves while a key is down, its release goes to another window, and that is not a hook's doing. So WM_SETFOCUS marks the strokes still held as FocusMoved, and their rows say "held when the focus moved". I do not look at the message's parameters: the message probably comes both on gaining and on losing the focus, and on gaining it there is normally nothing held to mark. The message still goes on to WinDefWindowProc, as it does today through the default case.

Limiting the history has a trap. If the oldest stroke were always dropped, someone holding shift while typing more than 48 letters would lose the shift row, and the later release of shift would be reported as having no press. That would be a false accusation from a tool meant to detect this very thing. So when gStrokes exceeds kShownLines, the oldest stroke that has ended goes first, and a held one is dropped only if every stroke is held.

A held stroke may still lie above the rows that fit in the window, and that is the second reason for listing held keys in the heading. The heading becomes a small function, headingText, whose two existing texts stay word for word. The held part is added only for strokes in the Held state, so it cannot appear in the ordinary mode, where gStrokes is empty.

In paint, the choice between the two lists belongs in one place. newestLines builds the strings for the current mode and trims them to the room, so the drawing loop does not care which mode is active. Copying at most 48 short strings per repaint costs nothing that matters here, and formatting the stroke rows at paint time means that a row whose state changes needs no separate string kept in step with it.

One simplification is deliberate: a row keeps the combination and character of the message that started it. If shift goes down while a is being repeated, the later repeats may type a capital, but the row still shows 'a'. The log holds the exact parameters of every message for anyone who needs that detail, and splitting the stroke would undermine the idea of one row per stroke. For a row started by a release, I leave the character out, since a release types nothing.

A test should pin down first that the received log is identical with and without --strokes for the same key sequence, and that the option is accepted while an unknown one still prints the usage and returns 2. For the rows, the cases worth checking are a held key with repeats, ctrl released before a, a swallowed press, a swallowed release followed by another press, a focus change with a key down, and shift held across more than 48 other strokes. The rows exist only as drawn text, so those checks probably have to go through whatever the desktop offers for reading a window's picture.

@@ -2,12 +2,15 @@
 // title, start state and switch-list flags come from the command line; it
 // records every WM_CHAR its window receives, so that one can see which keys
 // reached it and which a hook kept away, and shows the last of them in its
-// window as readable lines.
+// window as readable lines. With --strokes the window shows one line per key
+// stroke instead, and says which presses and releases never arrived.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "keyboard/Keyboard.h"
 #include "prefix/Prefix.h"
@@ -22,6 +25,7 @@
   bool invisible = false;
   bool noJump = false;
   bool stayOnShutdown = false;
+  bool strokes = false;
 };
 
 FILE* gLog = nullptr;
@@ -29,6 +33,23 @@
 // The newest lines last; as many are kept as a maximized window can show.
 constexpr std::size_t kShownLines = 48;
 std::deque<std::string> gLines;
+
+// How a key stroke stands: still down, or how it came to its end.
+enum class StrokeEnd { Held, Released, NoRelease, FocusMoved };
+
+// One key from its press to its release, the auto-repeats between included.
+struct Stroke {
+  std::string key;    // what its messages are matched by
+  std::string combo;  // with the modifiers held when it began
+  std::string typed;
+  bool pressReceived = false;
+  unsigned long repeats = 0;
+  StrokeEnd end = StrokeEnd::Held;
+};
+
+// With --strokes these are shown in place of gLines, the newest last.
+bool gByStroke = false;
+std::deque<Stroke> gStrokes;
 unsigned long gReceived = 0;
 constexpr LONG kMargin = 6;
 
@@ -40,6 +61,7 @@
     else if (a == "--invisible") o.invisible = true;
     else if (a == "--nojump") o.noJump = true;
     else if (a == "--stay") o.stayOnShutdown = true;
+    else if (a == "--strokes") o.strokes = true;
     else return false;
   }
   return o.state == "normal" || o.state == "minimized" || o.state == "maximized" || o.state == "hidden";
@@ -61,8 +83,47 @@
   return h > 0 && h < 1000 ? h + 2 : 14;
 }
 
-// A heading, then the received keys from the top down, the newest last; the
-// oldest give way when the window is full.
+// "ctrl-f5  released", "a  'a'  12 repeats  held".
+std::string strokeLine(const Stroke& s) {
+  std::string line = s.combo;
+  if (!s.typed.empty()) line += "  '" + s.typed + "'";
+  if (!s.pressReceived) line += "  no press received";
+  if (s.repeats > 0) line += "  " + std::to_string(s.repeats) + (s.repeats == 1 ? " repeat" : " repeats");
+  switch (s.end) {
+    case StrokeEnd::Held: line += "  held"; break;
+    case StrokeEnd::Released: line += "  released"; break;
+    case StrokeEnd::NoRelease: line += "  no release received"; break;
+    case StrokeEnd::FocusMoved: line += "  held when the focus moved"; break;
+  }
+  return line;
+}
+
+std::string headingText() {
+  if (gReceived == 0) return "No keys received yet: type here.";
+  std::string heading = "Keys received: " + std::to_string(gReceived);
+  const char* separator = "  held: ";
+  for (const Stroke& s : gStrokes) {
+    if (s.end != StrokeEnd::Held) continue;
+    heading += separator + s.key;
+    separator = ", ";
+  }
+  return heading;
+}
+
+// The newest lines of the chosen view, at most `room` of them.
+std::vector<std::string> newestLines(std::size_t room) {
+  std::vector<std::string> lines;
+  if (gByStroke) {
+    for (const Stroke& s : gStrokes) lines.push_back(strokeLine(s));
+  } else {
+    lines.assign(gLines.begin(), gLines.end());
+  }
+  if (lines.size() > room) lines.erase(lines.begin(), lines.end() - room);
+  return lines;
+}
+
+// A heading, then the received keys or the strokes from the top down, the
+// newest last; the oldest give way when the window is full.
 void paint(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   if (!hps) return;
@@ -72,20 +133,58 @@
   VelmarSetFont(hps, "10.System Monospaced");
   const LONG line = lineHeightOf(hps);
   RECTL row{area.xLeft + kMargin, area.yTop - kMargin - line, area.xRight - kMargin, area.yTop - kMargin};
-  std::string heading = gReceived == 0 ? "No keys received yet: type here."
-                                       : "Keys received: " + std::to_string(gReceived);
+  std::string heading = headingText();
   WinDrawText(hps, -1, heading.c_str(), &row, SYSCLR_WINDOWTEXT, SYSCLR_WINDOW, DT_LEFT | DT_TOP);
   row.yTop -= line + line / 2;
   row.yBottom = row.yTop - line;
   LONG room = (row.yTop - area.yBottom - kMargin) / line;
   if (room < 0) room = 0;
-  std::size_t first = gLines.size() > static_cast<std::size_t>(room) ? gLines.size() - room : 0;
-  for (std::size_t i = first; i < gLines.size(); ++i) {
-    WinDrawText(hps, -1, gLines[i].c_str(), &row, SYSCLR_WINDOWTEXT, SYSCLR_WINDOW, DT_LEFT | DT_TOP);
+  for (const std::string& text : newestLines(static_cast<std::size_t>(room))) {
+    WinDrawText(hps, -1, text.c_str(), &row, SYSCLR_WINDOWTEXT, SYSCLR_WINDOW, DT_LEFT | DT_TOP);
     row.yTop -= line;
     row.yBottom -= line;
   }
   WinEndPaint(hps);
+}
+
+// Matched by the key alone: a modifier may go up before the key it was held for.
+void recordStroke(const velmar::keyboard::CharDescription& d) {
+  auto held = std::find_if(gStrokes.begin(), gStrokes.end(), [&](const Stroke& s) {
+    return s.end == StrokeEnd::Held && s.key == d.key;
+  });
+  if (held != gStrokes.end()) {
+    if (d.up) {
+      held->end = StrokeEnd::Released;
+      return;
+    }
+    if (d.repeat) {
+      ++held->repeats;
+      return;
+    }
+    // Pressed anew: the release before it never came.
+    held->end = StrokeEnd::NoRelease;
+  }
+  Stroke s;
+  s.key = d.key;
+  s.combo = d.combo;
+  if (!d.up) s.typed = d.character;
+  s.pressReceived = !d.up && !d.repeat;
+  s.repeats = d.repeat ? 1 : 0;
+  s.end = d.up ? StrokeEnd::Released : StrokeEnd::Held;
+  gStrokes.push_back(s);
+  if (gStrokes.size() <= kShownLines) return;
+  // A held stroke stays, or its release would seem to lack a press.
+  auto ended = std::find_if(gStrokes.begin(), gStrokes.end(),
+                            [](const Stroke& old) { return old.end != StrokeEnd::Held; });
+  gStrokes.erase(ended != gStrokes.end() ? ended : gStrokes.begin());
+}
+
+// The releases of the keys still down go to another window.
+void endHeldStrokes(HWND hwnd) {
+  for (Stroke& s : gStrokes) {
+    if (s.end == StrokeEnd::Held) s.end = StrokeEnd::FocusMoved;
+  }
+  WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void received(HWND hwnd, ULONG mp1, ULONG mp2) {
@@ -94,8 +193,12 @@
     std::fflush(gLog);
   }
   ++gReceived;
-  gLines.push_back(velmar::keyboard::describeLine({mp1, mp2}));
-  if (gLines.size() > kShownLines) gLines.pop_front();
+  if (gByStroke) {
+    recordStroke(velmar::keyboard::describe({mp1, mp2}));
+  } else {
+    gLines.push_back(velmar::keyboard::describeLine({mp1, mp2}));
+    if (gLines.size() > kShownLines) gLines.pop_front();
+  }
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -104,6 +207,9 @@
     case WM_CHAR:
       received(hwnd, LONGFROMMP(mp1), LONGFROMMP(mp2));
       return MRFROMLONG(TRUE);
+    case WM_SETFOCUS:
+      if (gByStroke) endHeldStrokes(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PAINT:
       paint(hwnd);
       return nullptr;
@@ -119,9 +225,10 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: SAMPLE.EXE [--title T] [--state normal|minimized|maximized|hidden] [--invisible] "
-                 "[--nojump] [--stay]\n");
+                 "[--nojump] [--stay] [--strokes]\n");
     return 2;
   }
+  gByStroke = o.strokes;
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (!hmq) return 1;
